On Linux, binding a thread to processors reaches further than that thread. Once a thread is bound with `SetThreadAffinity` or `ThreadSetAffinityOf`, `ProcessAffinityMask` called on it reports the binding instead of the processors the process may run on, so a caller that binds back to the process's mask never frees the thread. Each thread it starts with `ThreadCreate` is confined to the same processors too. A binding should stay with its own thread: `ProcessAffinityMask` on a bound thread should report what the thread had before, and threads started from it should begin with those processors.

`ProcessAffinityMask` is declared as giving the processors this process may run on, but it asks the kernel with `sched_getaffinity(0, ...)`. Linux keeps affinity per thread, and a pid of 0 there means the calling thread. The two questions have the same answer only until the calling thread is bound. After that, the function returns the binding and presents it as the process's mask.

The second half of the problem is inheritance. `ThreadCreate` calls `pthread_create` with null attributes, and a Linux thread created that way starts with the affinity of its creator. Nothing between the creation and the unlock of `gate.mutex` corrects that. A worker started from a thread bound to one processor therefore shares that one processor, although nobody asked to bind the worker.

An example shows both effects. Suppose the process may run on processors 0 to 3, so its mask is 0xF, and a thread calls `SetThreadAffinity(0x2)`. Today `ProcessAffinityMask()` on that thread then returns 0x2, and a thread it starts through `ThreadCreate` also runs only on processor 1 and also gets 0x2. With the change, the bound thread gets 0xF, and the new thread runs on processors 0 to 3 and gets 0xF from the kernel directly.

This matters to the code in the thread affinity module, which takes a requested mask of 0 to mean `ProcessAffinityMask()`. If that request is made on the bound thread for itself, today it resolves to 0x2 and binds the thread to the processor it is already on. There is no way back to 0xF through that path. Once the function reports 0xF, the same request releases the thread.

The kernel does not remember what a thread had before it was bound, so the layer has to remember it. I keep a small record per thread, `Binding`, holding the earlier `cpu_set_t` and whether the thread is bound at present. Both binding functions go through its `Apply`, which reads the affinity with `pthread_getaffinity_np` just before setting the new one.

I considered one record for the whole process, taken at the first binding anywhere. It would be shorter, but it would freeze the answer for threads that were never bound, and these get a live answer from the kernel today. Asking for the main thread's affinity instead of the caller's is no better, because the main thread can be bound through `SetThreadAffinity` like any other. A record per thread changes the answer only where the present answer is wrong.

The record needs a home for two kinds of thread. For a thread started by the layer it belongs in `NativeThread`, because `ThreadSetAffinityOf` binds through the handle from a different thread and must reach the same record that the thread itself consults. Any other thread, such as the main one, has no `NativeThread`, so it uses a `thread_local` record. `CurrentBinding` picks between them by `t_pself`. Since another thread may write the record while its owner reads it, the record has its own mutex.

Repeated binding needs care. If a thread goes from 0xF to 0x2 and then to 0x4, the second call must not record 0x2 as the earlier state. `Apply` therefore starts from the stored set and reads the kernel only when the thread is not bound yet. When the new set equals the stored one, the thread has everything back, so it counts as unbound and `ProcessAffinityMask` asks the kernel again from then on.

Failures must leave the record alone. A mask of 0 names no processor, and `pthread_setaffinity_np` refuses it with an error. `Apply` returns that value without touching the record, and `Result` turns it into the return value and last error exactly as it does now. If reading the earlier affinity fails but the binding succeeds, the thread is simply not marked as bound, and `ProcessAffinityMask` answers from the kernel as it does today.

For new threads, I could put the earlier set into a `pthread_attr_t`, but then a set the kernel no longer accepts, for instance because those processors have since been taken from the process, would make the creation itself fail. The existing handshake offers something gentler. `ThreadCreate` holds `gate.mutex` across `pthread_create`, and `Trampoline` takes that mutex before it runs the entry. Setting the affinity before the unlock means the entry never runs on the inherited binding. If the call is refused, the thread keeps the inherited processors, which is no worse than today. The comment in `Trampoline` has to say that the mutex now covers this step too.

Lock order stays simple. `ThreadCreate` takes the starter's record mutex while holding the new thread's `gate.mutex`, and `Apply` and `Before` take no other lock while they hold the record's mutex. No path takes the two in the opposite order, so this cannot deadlock.

One lifetime detail follows from reading the record through `t_pself`. `EndMark` releases the `NativeThread` at the end of `Trampoline`, but destructors of `thread_local` objects run after that, and one of them could call `ProcessAffinityMask`. `t_pself` would then point at memory that may already be freed. Clearing it just before `Release` sends such a late call to the `thread_local` record, which is safe. The other code that tests `t_pself` will probably then treat the thread as one the layer did not start, which suits a thread whose entry has finished.

The scope is deliberately limited to what the layer binds and starts. A thread that was never bound through these functions keeps the live kernel answer. A thread created directly with the C library from a bound one still inherits the binding, since the layer has no part in its creation. The mask also still covers only the first 64 processors, but the record keeps the full `cpu_set_t`, so a new thread gets back the higher processors as well.

A test should run where at least two processors are available. It should take the mask first, bind the calling thread to one processor from it, and check that `ProcessAffinityMask` still returns the first value. It should then rebind to a second processor and check again, start a thread with `ThreadCreate` and compare that thread's own `sched_getaffinity` result with the original set, and finally bind back to the reported mask and confirm that the thread has its processors again. The same checks are worth making on a layer thread bound from outside through `ThreadSetAffinityOf`. A mask of 0 should still return false and leave the reported mask unchanged.

@@ -75,6 +75,48 @@
     }
 };
 
+// The processors a thread had before the layer bound it. Linux keeps a mask
+// for each thread but none for the process, and a new thread inherits that of
+// its starter: without this record a binding would pass for the processors of
+// the process and spread to every thread the bound one starts.
+struct Binding {
+    // Another thread may bind the one this record belongs to.
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    cpu_set_t before{};
+    bool bound = false;
+    // Binds a_thread, the thread of this record; 0 or an errno value. A
+    // failure leaves the record as it was.
+    int Apply(pthread_t a_thread, uint64_t a_u64Mask) {
+        cpu_set_t set = CpuSetFromMask(a_u64Mask);
+        pthread_mutex_lock(&mutex);
+        // Only a thread not bound yet is asked: a bound one would answer with
+        // the binding that is about to be replaced.
+        cpu_set_t found = before;
+        bool known = bound || pthread_getaffinity_np(a_thread, sizeof(found), &found) == 0;
+        int rc = pthread_setaffinity_np(a_thread, sizeof(set), &set);
+        if (rc == 0) {
+            before = found;
+            // With all it had before given back, the thread is bound no more.
+            bound = known && !CPU_EQUAL(&set, &found);
+        }
+        pthread_mutex_unlock(&mutex);
+        return rc;
+    }
+    // Copies out what the thread had before; false (nothing copied) when it
+    // is not bound.
+    bool Before(cpu_set_t* a_pset) {
+        pthread_mutex_lock(&mutex);
+        bool known = bound;
+        if (known) *a_pset = before;
+        pthread_mutex_unlock(&mutex);
+        return known;
+    }
+};
+
+// The record of a thread the layer did not start; the layer's own threads
+// have theirs in NativeThread, where the handle reaches it.
+thread_local Binding t_binding;
+
 }  // namespace
 
 struct NativeThread;
@@ -99,6 +141,8 @@
     // layer. waitingOn is the gate it waits at, so the request can wake it.
     std::atomic<bool> cancel{false};
     std::atomic<Gate*> waitingOn{nullptr};
+    // Used by the thread itself and by whoever binds it through the handle.
+    Binding binding;
     void Release() {
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
     }
@@ -115,13 +159,17 @@
         self->ended = true;
         pthread_cond_broadcast(&self->gate.cond);
         pthread_mutex_unlock(&self->gate.mutex);
+        // Destructors of thread_local objects still run after this and may
+        // ask for the processors: they must not reach a freed record.
+        t_pself = nullptr;
         self->Release();
     }
 };
 
 void* Trampoline(void* a_pv) {
     auto* self = static_cast<NativeThread*>(a_pv);
-    // ThreadCreate holds the mutex until the handle is written.
+    // ThreadCreate holds the mutex until the handle is written and the
+    // starter's binding is taken off this thread.
     pthread_mutex_lock(&self->gate.mutex);
     pthread_mutex_unlock(&self->gate.mutex);
     t_pself = self;
@@ -135,11 +183,20 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(code));
 }
 
+Binding& CurrentBinding() { return t_pself ? t_pself->binding : t_binding; }
+
+// Gives a thread just started by the calling one the processors the caller had
+// before it was bound. Should the system refuse them, the new thread keeps
+// those it inherited: that is no reason to fail its start.
+void TakeOffInheritedBinding(pthread_t a_thread) {
+    cpu_set_t before;
+    if (CurrentBinding().Before(&before)) pthread_setaffinity_np(a_thread, sizeof(before), &before);
+}
+
 }  // namespace
 
 bool SetThreadAffinity(uint64_t a_u64Mask) {
-    cpu_set_t set = CpuSetFromMask(a_u64Mask);
-    return Result(pthread_setaffinity_np(pthread_self(), sizeof(set), &set));
+    return Result(CurrentBinding().Apply(pthread_self(), a_u64Mask));
 }
 
 bool ThreadExists(uint64_t a_u64ThreadId) {
@@ -160,6 +217,8 @@
     thread->arg = a_pvArg;
     pthread_mutex_lock(&thread->gate.mutex);
     int rc = pthread_create(&thread->thread, nullptr, Trampoline, thread);
+    // Before the mutex is released, so that the entry never runs bound.
+    if (rc == 0) TakeOffInheritedBinding(thread->thread);
     pthread_mutex_unlock(&thread->gate.mutex);
     if (rc != 0) {
         delete thread;
@@ -267,15 +326,16 @@
 
 bool ThreadSetAffinityOf(NativeThread* a_pthread, uint64_t a_u64Mask) {
     if (!a_pthread) return SetThreadAffinity(a_u64Mask);
-    cpu_set_t set = CpuSetFromMask(a_u64Mask);
-    return Result(pthread_setaffinity_np(a_pthread->thread, sizeof(set), &set));
+    return Result(a_pthread->binding.Apply(a_pthread->thread, a_u64Mask));
 }
 
 uint64_t ProcessAffinityMask() {
     cpu_set_t set;
     CPU_ZERO(&set);
     uint64_t mask = 0;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
+    // The system answers for the calling thread only. On a bound thread that
+    // is the binding, so what it had before stands for the process.
+    if (CurrentBinding().Before(&set) || sched_getaffinity(0, sizeof(set), &set) == 0)
         for (int cpu = 0; cpu < 64; ++cpu)
             if (CPU_ISSET(cpu, &set)) mask |= uint64_t{1} << cpu;
     if (mask == 0) {
